The discovery, reflection, interaction and removal callbacks keep what they hand Java as raw bytes. The types describing those bytes stand at the top of the source, away from the callbacks that write and read them. Each delivery also has to name the right type itself, and a wrong name still compiles. Please rework these four so that each callback's kept data, and the delivery that reads it, are described together inside that callback, and a delivery works on its own fields directly. Java must receive the same calls with the same arguments. Diagnostics may differ only in the source line numbers they carry.

The discovery, reflection, interaction and removal callbacks do their work in two halves. While the RTI is calling, a maker lambda copies the arguments into a `CallbackRecord` and a `CallbackBatch`. Later a capture-free lambda rebuilds the Java call from those two objects alone. What the common record fields cannot hold travels between the halves as a payload: `Discovery`, `Removal` or `Received`.

The weak point is how the halves agree on that payload. The maker calls `batch.keep` with one type, and the delivery calls `batch.payloadOf` with a type it names itself. I know from the program that `payloadOf` is a `memcpy` out of the batch's bytes, so it returns whatever type it is asked for. Suppose the removal delivery asked for `Discovery` instead of `Removal`. If it then read a field that `Discovery` has, it would compile, and the copy would cover more bytes than the removal had kept.

The layout makes such a slip easier. All three payload types sit in the anonymous namespace at the top, together with `receivedValues`, which sets the handle, keeps the payload and copies the pairs for two different callbacks. To learn what a reflection carries, I have to read the callback, then the helper, then the struct. The comment on `receivedValues` even has to explain that the handle means an instance in one case and an interaction class in the other. `callback_records.h` describes a payload as a type defined beside its recording and its delivery, and these types are not placed that way.

I will move each payload into the body of its callback as a local struct and give it a const member function `deliver`. A local class has the same access as the function that encloses it, so `deliver` can still use `self.methods`, `self.callbackTarget`, `self.deliverValues` and `javaText`, which are private to `MyFederateAmbassador`. Inside `deliver`, the fields are the struct's own members, so a delivery can no longer read its payload as some other type.

One small function template, `deliverPayload`, connects this to the existing machinery. It has the signature of `DeliverRecord`, reads a `Payload` back from the batch and calls its `deliver`. Each callback passes `deliverPayload<Discovery>`, `deliverPayload<Reflection>` and so on where it passes a lambda today. The type is still named twice, once in that argument and once in `batch.keep`. Those two names now stand a few lines apart in one `record` call, and the comment on `deliverPayload` says that they must match.

I considered giving the namespace-level structs their delivery functions where they are, which would move less code. It does not work, because a struct in the anonymous namespace cannot name the private `methods` member, and opening that up would need a change to the class declaration. I also considered having `record` accept a typed payload, so that the type would be named only once. That is a tighter design, but `record` is declared in the header and probably serves callbacks elsewhere too, so this work should not depend on reshaping it.

Reflections and interactions carry the same three values: a tag, an order type and a transport type. I keep `Received` at the top as that common part, and the local structs `Reflection` and `Interaction` each hold one as a member. Inheriting from `Received` would be a little shorter, but a struct with a base class is not an aggregate before C++17, and the callbacks support the older language versions. A plain member keeps brace initialisation working in all of them.

`receivedValues` becomes `receivedFrom`, which only builds the `Received` while the set is live. The callback then sets `made.handle`, keeps its payload and calls `batch.pairsOf` itself. The handle's meaning becomes clear at the call site, because the assignment reads `made.handle = theObject` in one callback and `made.handle = theInteraction` in the other. The explanatory comment is no longer needed.

Take a discovery with object 7, class 3 and the name "Truck-1". At present the maker stores 7 in `made.handle` and keeps a `Discovery` with the text's span and class 3. The lambda then calls Java with 7, 3 and "Truck-1". With the local struct, the same maker statements run, `deliverPayload<Discovery>` restores the same two fields, and `deliver` calls Java with 7, 3 and "Truck-1".

A reflection with a null tag and an empty set is the interesting edge. The first-element helpers return -1 for an empty set, and the batch represents a null text by a span of length -1. Today `Received` therefore holds that span and -1 twice, and `deliverValues` is given a null tag, -1 and -1. Afterwards `receivedFrom` produces the same `Received`, `Reflection` wraps it, and `deliverValues` is given the same null tag, -1 and -1.

The failure paths should not move either. In the discovery, `toJavaHandle` still throws `std::range_error` for a handle above 2^32 - 1, and it throws from inside the function that the record's `deliver` pointer designates, as it does today. The name is still converted before the call, as now. If copying the RTI's data throws, it still throws inside the maker, so the handling around `record` applies unchanged.

The notes about known classes stay in the makers. Discovery still calls `recorded.known.discovered` when it is recorded, a reflection still looks its class up at that moment, and removal still calls `recorded.known.forget` after keeping its payload. Moving any of these into a delivery would break the ordering within one tick that their comments describe. One visible difference remains: `__LINE__` still names the `record` statement, but that statement sits on a different source line, so the number in a diagnostic changes as it does whenever code moves.

The local structs have to remain trivially copyable, since `keep` asserts it. They hold only a `TextSpan`, a class handle or a `Received`, and a non-virtual member function does not affect that property. A local class also cannot use the parameters of the function around it. That preserves the guarantee the capture-free lambdas give today: a delivery cannot reach for an RTI argument that is gone by then.

Tests should pin what Java sees, because that is what must not change. I would cover a discovery with an ordinary name, and a removal with a tag and with a null tag, where the time argument stays null. For both reflections and interactions I would cover a filled set and an empty one, checking the handle, tag, order type and transport type. One sequence of discovery, reflection and removal within a single tick would confirm that the records still arrive in order with their own payloads.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The payload of a reflection or an interaction: its tag, and its set's
+// The part that the payloads of reflections and interactions share: the tag, and the set's
 // order and transport type (which the RTI's set answers only during the
 // callback).
 struct Received {
@@ -24,50 +24,44 @@
     jint transportType;
 };
 
-// What a reflection or an interaction hands Java besides its names: its
-// handle, the pairs of its set and its payload.
+// Takes that shared part while the RTI's set is live; the tag's text is copied into the batch.
 template <class Set>
-void receivedValues(CallbackRecord& made, CallbackBatch& batch, RTI::ULong handle, const Set& set,
-                    const char* theTag) {
-    // The record's handle is the instance for a reflection and the interaction class for an
-    // interaction.
-    made.handle = handle;
-    batch.keep(Received{batch.text(theTag), getFirstOrderType(set), getFirstTransportType(set)}, made);
-    // Copies the set's handle-value pairs into the batch under this record.
-    batch.pairsOf(set, made);
-}
-
-// The payload of a discovery.
-struct Discovery {
-    TextSpan name;
-    // The class the RTI gave, which delivery passes to Java as the second int through
-    // toJavaHandle.
-    RTI::ObjectClassHandle objectClass;
-};
-
-// The payload of a removal.
-struct Removal {
-    TextSpan tag;
-};
+Received receivedFrom(CallbackBatch& batch, const Set& set, const char* theTag) {
+    return Received{batch.text(theTag), getFirstOrderType(set), getFirstTransportType(set)};
+}
+
+// The DeliverRecord of a callback that defines its own Payload: reads the payload back from the
+// batch and lets its deliver make the Java call. payloadOf copies bytes whatever type they were
+// kept as, so the callback must name the same type here and in batch.keep.
+template <class Payload>
+void deliverPayload(MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
+    const Payload payload = batch.payloadOf<Payload>(r);
+    payload.deliver(self, env, r, batch);
+}
 
 }  // namespace
 
 void MyFederateAmbassador::discoverObjectInstance(RTI::ObjectHandle theObject, RTI::ObjectClassHandle theObjectClass,
                                                   const char* theObjectName)
     KELVORAN13_THROWS(RTI::CouldNotDiscover, RTI::ObjectClassNotKnown, RTI::FederateInternalError) {
-    // record takes three things: this statement's __LINE__ for its diagnostic line; a capture-free
-    // deliver lambda that rebuilds the Java call from the record and batch alone; and a capturing
+    struct Discovery {
+        TextSpan name;
+        // The class the RTI gave, which Java receives as the second int.
+        RTI::ObjectClassHandle objectClass;
+
+        void deliver(MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r,
+                     const CallbackBatch& batch) const {
+            jstring javaName = javaText(batch.text(name));
+            // toJavaHandle throws std::range_error for a handle above 2^32 - 1. Then the call does
+            // not reach Java, and the failure is reported with the diagnostic line instead.
+            self.methods.discoverObjectInstance.call(env, self.callbackTarget, toJavaHandle(r.handle),
+                                                     toJavaHandle(objectClass), javaName);
+        }
+    };
+    // record takes three things: this statement's __LINE__ for its diagnostic line; the payload's
+    // delivery, which rebuilds the Java call from the record and batch alone; and a capturing
     // maker that copies the RTI's arguments into the record and batch.
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               const Discovery payload = batch.payloadOf<Discovery>(r);
-               jstring javaName = javaText(batch.text(payload.name));
-               // toJavaHandle throws std::range_error for a handle above 2^32 - 1. Then the call
-               // does not reach Java, and the failure is reported with the diagnostic line
-               // instead.
-               self.methods.discoverObjectInstance.call(env, self.callbackTarget, toJavaHandle(r.handle),
-                                                        toJavaHandle(payload.objectClass), javaName);
-           },
+    record(__LINE__, deliverPayload<Discovery>,
            [&](CallbackRecord& made, CallbackBatch& batch) {
                made.handle = theObject;
                batch.keep(Discovery{batch.text(theObjectName), theObjectClass}, made);
@@ -94,14 +88,18 @@
                                                   const char* theTag)
     KELVORAN13_THROWS(RTI::ObjectNotKnown, RTI::AttributeNotKnown, RTI::FederateOwnsAttributes,
                       RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               const Received payload = batch.payloadOf<Received>(r);
-               // deliverValues gets the tag text and both types from the payload; the handle and
-               // the pairs come from r and batch.
-               self.deliverValues(env, r, batch, self.methods.reflectAttributeValues, batch.text(payload.tag),
-                                  payload.orderType, payload.transportType);
-           },
+    struct Reflection {
+        Received received;
+
+        void deliver(MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r,
+                     const CallbackBatch& batch) const {
+            // deliverValues gets the tag text and both types from the payload; the handle and the
+            // pairs come from r and batch.
+            self.deliverValues(env, r, batch, self.methods.reflectAttributeValues, batch.text(received.tag),
+                               received.orderType, received.transportType);
+        }
+    };
+    record(__LINE__, deliverPayload<Reflection>,
            [&](CallbackRecord& made, CallbackBatch& batch) {
                // Looked up when recorded, because a removal recorded later in the same tick
                // forgets the instance before this record is delivered.
@@ -110,7 +108,10 @@
                // instance's class or one of its attributes.
                made.classLine = kReflectClassLookup;
                made.nameLine = kReflectAttributeLookup;
-               receivedValues(made, batch, theObject, theAttributes, theTag);
+               made.handle = theObject;
+               batch.keep(Reflection{receivedFrom(batch, theAttributes, theTag)}, made);
+               // Copies the set's handle-value pairs into the batch under this record.
+               batch.pairsOf(theAttributes, made);
            });
 }
 
@@ -129,18 +130,24 @@
                                               const char* theTag)
     KELVORAN13_THROWS(RTI::InteractionClassNotKnown, RTI::InteractionParameterNotKnown,
                       RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               const Received payload = batch.payloadOf<Received>(r);
-               self.deliverValues(env, r, batch, self.methods.receiveInteraction, batch.text(payload.tag),
-                                  payload.orderType, payload.transportType);
-           },
+    struct Interaction {
+        Received received;
+
+        void deliver(MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r,
+                     const CallbackBatch& batch) const {
+            self.deliverValues(env, r, batch, self.methods.receiveInteraction, batch.text(received.tag),
+                               received.orderType, received.transportType);
+        }
+    };
+    record(__LINE__, deliverPayload<Interaction>,
            [&](CallbackRecord& made, CallbackBatch& batch) {
                // Interactions have no instance, so known and classLine are not set here; only the
                // parameter lookup gets a diagnostic number.
                made.nameLine = kReceiveParameterLookup;
                made.parameters = true;
-               receivedValues(made, batch, theInteraction, theParameters, theTag);
+               made.handle = theInteraction;
+               batch.keep(Interaction{receivedFrom(batch, theParameters, theTag)}, made);
+               batch.pairsOf(theParameters, made);
            });
 }
 
@@ -155,13 +162,17 @@
 // The records before this one took the instance's class already.
 void MyFederateAmbassador::removeObjectInstance(RTI::ObjectHandle theObject, const char* theTag)
     KELVORAN13_THROWS(RTI::ObjectNotKnown, RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               // The tag reaches Java as a byte array built from the batch's copy.
-               self.methods.removeObjectInstance.call(env, self.callbackTarget, toJavaHandle(r.handle),
-                                                      getByteArray(env, batch.text(batch.payloadOf<Removal>(r).tag)),
-                                                      nullptr);
-           },
+    struct Removal {
+        TextSpan tag;
+
+        void deliver(MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r,
+                     const CallbackBatch& batch) const {
+            // The tag reaches Java as a byte array built from the batch's copy.
+            self.methods.removeObjectInstance.call(env, self.callbackTarget, toJavaHandle(r.handle),
+                                                   getByteArray(env, batch.text(tag)), nullptr);
+        }
+    };
+    record(__LINE__, deliverPayload<Removal>,
            [&](CallbackRecord& made, CallbackBatch& batch) {
                made.handle = theObject;
                batch.keep(Removal{batch.text(theTag)}, made);
